The keep-alive decision compares a request's whole Connection value with "keep-alive". A client that sends "keep-alive, TE" therefore loses its connection, and so does an HTTP/1.1 client that only sends "TE". Treat Connection as the comma-separated list it is, over repeated lines too: close wins, then keep-alive, and otherwise the HTTP version decides, so unknown options no longer end an HTTP/1.1 connection. Also, a kept reply does not say how long the idle connection will be held. Announce the configured keep-alive timeout in a Keep-Alive line, in whole seconds, when it is at least one second.

The need is in keep_alive_requested. After the checks on must_close, the option and stop_state, it fetches one Connection value and returns whether strcasecmp finds it equal to "keep-alive". The HTTP version is consulted only when there is no Connection header at all. Any other value means close, whatever it says.

That is stricter than HTTP intends. Connection carries a comma-separated list of options, and a client may name keep-alive next to others. It may also name options that have nothing to do with persistence. In HTTP/1.1 a connection persists unless close is among the options, so an unknown option is no reason to end it.

Take an HTTP/1.1 request with "Connection: keep-alive, TE", with keep-alive enabled and no stop pending. Today strcasecmp compares the whole text with "keep-alive", finds a difference, and the function returns 0, so the reply says "Connection: close". With the list read entry by entry, "keep-alive" is recognised, " TE" is passed over, and the function returns 1. With "Connection: TE" alone, today's result is again 0. The new code finds neither word, falls through to the version comparison, and returns 1 for "1.1" and 0 for "1.0".

The second half of the need is on the reply side. reply_length writes the Connection line as the last line of its own, and nothing there tells the client how long an idle connection will be held. A client that reuses a connection just as the server's deadline expires sends its request into a closing socket. It then has to retry, which is awkward for a request that is not idempotent. The Keep-Alive header with its timeout parameter is the customary hint, and several HTTP client libraries read it.

I treat both as one piece of work, because they are the two sides of the same negotiation: understanding what the client asks about persistence, and telling it what it gets. Both belong next to the existing decision, and neither needs anything declared elsewhere.

For the reading side I walk the request's headers myself and do not ask find_header, since that returns a single value and a header with list syntax may be spread over several lines. connection_options goes through every header named Connection and collects two bits, ASKS_CLOSE and ASKS_KEEP_ALIVE. The order of lines and of entries within a line therefore has no influence on the result.

For splitting, next_list_entry is the natural tool: it steps through a comma-separated list, skips empty entries and accepts a null list. A substring search for "keep-alive" would be shorter, but it would also match inside a longer token. Since the entry after a comma usually starts with a blank, entry_is strips spaces and tabs on both sides before it compares length and text. The comparison ignores ASCII case, as the present one does.

When a request names both words, close has to win. A client that says close will not send another request, and holding the connection for it only occupies a place. This also matters for repeated lines: with "keep-alive" on one line and "close" on the next, the present code probably sees only the first line and keeps the connection, while the new code ends it.

The common cases come out as before. A lone "keep-alive" still gives 1 for either version, a lone "close" still gives 0, and a request without the header still depends on the version. An HTTP/1.0 request that names only unknown options still gives 0. What changes is lists, repeated lines, and HTTP/1.1 requests whose header names neither word, an empty value included. The early return comes first as it does now, so must_close, a disabled option or a pending stop still overrules whatever the client asks.

On the reply side, reply_keep_alive runs right after the Connection line. It takes the context's keep_alive_timeout_ms, where 0 means no deadline, and divides it by 1000. A value of 30000 gives "Keep-Alive: timeout=30", and 1500 gives "timeout=1". I round down on purpose: a client that lets go slightly early loses nothing, whereas one that trusts a rounded-up number runs into exactly the race the line is meant to prevent.

A timeout of 500 ms comes out as 0 seconds, and "timeout=0" would tell the client that the connection is useless while the line above it says keep-alive. No line is better there, and the same check covers the setting without a deadline. The number remains a hint, not a promise, because the engine can also cut the longest idle connection when it is at its connection limit.

The helper asks keep_alive_requested again instead of receiving the answer from reply_length. A stop may arrive between the two calls, but stop_state only moves away from running. The worst outcome is a head that says keep-alive without a Keep-Alive line, which is valid. The opposite, a timeout behind "Connection: close", cannot arise, because nothing between the two calls clears a reason to close. I could have changed connection_header_value to produce both lines, but it returns a plain value that other files may use, so I leave it as it is.

The request loop also calls keep_alive_requested once a request has been served, so the reply and the fate of the connection keep following the same rule. One thing I still have to check is the CGI path, which copies the program's own header lines. If a program writes its own Keep-Alive line and that line is passed through, the head would carry two. That would be untidy but harmless, and programs rarely do it.

Tests should pin down the decision with a small table: "keep-alive, TE" and "TE" on HTTP/1.1 keep the connection, "TE" on HTTP/1.0 closes it, "Keep-Alive , close" closes it, and two separate lines behave like one list. For the reply, a timeout of 30000 must give "Keep-Alive: timeout=30" behind "Connection: keep-alive". A timeout of 500 or 0 must give no such line, and neither must any reply that says "Connection: close".

@@ -5,13 +5,19 @@
  * A head is built in steps, each at most once and in this order, with
  * header lines between them:
  *
- *   reply_start (status line) -> reply_length (Content-Length, Connection)
+ *   reply_start (status line) -> reply_length (Content-Length, Connection, Keep-Alive)
  *     -> reply_end or reply_send (the empty line)
  *
  * reply_length is left out by a reply whose head names neither length nor
  * Connection; such a final reply ends with the connection. Interim (1xx)
  * heads change neither the request's status nor the connection. Every final
  * head carries the Date header, right behind its status line.
+ *
+ * The client's side of the keep-alive decision is its Connection header, a
+ * comma-separated list that may be spread over several lines: "close" ends
+ * the connection whatever else is named, "keep-alive" keeps it, and when
+ * neither is named the HTTP version decides (1.1 keeps, 1.0 closes). A reply
+ * that keeps the connection also names the idle timeout, when there is one.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -21,14 +27,50 @@
 
 #include "internal.h"
 
+/* What the Connection header of a request asks for: a set of these bits. */
+enum { ASKS_CLOSE = 1, ASKS_KEEP_ALIVE = 2 };
+
+/* True when the list entry is the given word; ASCII case and the blanks
+ * around the entry are ignored. */
+static int entry_is(const struct list_entry *entry, const char *word) {
+  const char *text = entry->text;
+  size_t length = entry->length;
+  while (length > 0 && (*text == ' ' || *text == '\t')) {
+    text++;
+    length--;
+  }
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+  return length == strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+/* Collects the options of every Connection line; those that do not concern
+ * the connection's persistence ("TE", "Upgrade") are passed over. */
+static int connection_options(const struct mg_request_info *request) {
+  int options = 0;
+  for (int i = 0; i < request->header_count; i++) {
+    const struct mg_header *header = &request->headers[i];
+    if (strcasecmp(header->name, "Connection") != 0) continue;
+    struct list_entry entry;
+    const char *p = header->value;
+    while ((p = next_list_entry(p, &entry)) != nullptr) {
+      if (entry_is(&entry, "close"))
+        options |= ASKS_CLOSE;
+      else if (entry_is(&entry, "keep-alive"))
+        options |= ASKS_KEEP_ALIVE;
+    }
+  }
+  return options;
+}
+
 int keep_alive_requested(const struct mg_connection *conn) {
   const struct mg_context *ctx = conn->context;
   const char *enabled = ctx->option_values[ENABLE_KEEP_ALIVE];
   if (conn->must_close || enabled == nullptr || strcmp(enabled, "yes") != 0 ||
       ctx->stop_state.load() != 0)
     return 0;
-  const char *header = find_header(&conn->request, "Connection");
-  if (header != nullptr) return strcasecmp(header, "keep-alive") == 0;
+  int options = connection_options(&conn->request);
+  if ((options & ASKS_CLOSE) != 0) return 0;
+  if ((options & ASKS_KEEP_ALIVE) != 0) return 1;
   return conn->request.http_version != nullptr && strcmp(conn->request.http_version, "1.1") == 0;
 }
 
@@ -63,6 +105,16 @@
   head->length += 2;
 }
 
+/* Tells the client how long the idle connection is held, so that it does not
+ * send its next request into one that is about to be closed. The timeout is
+ * given in whole seconds, rounded down: a client that lets go early loses
+ * nothing. Without a deadline, or with one below a second, there is no line. */
+static void reply_keep_alive(struct reply_head *head) {
+  int seconds = head->conn->context->keep_alive_timeout_ms / 1000;
+  if (seconds > 0 && keep_alive_requested(head->conn))
+    reply_header(head, "Keep-Alive: timeout=%d", seconds);
+}
+
 /* A reply to HEAD never has a body, so it needs no length to end: the
  * connection may stay for the next request. */
 void reply_length(struct reply_head *head, int64_t body_length) {
@@ -73,6 +125,7 @@
   else if (body_length >= 0)
     reply_header(head, "Content-Length: %lld", (long long)body_length);
   reply_header(head, "Connection: %s", connection_header_value(head->conn));
+  reply_keep_alive(head);
 }
 
 int is_head_request(const struct mg_connection *conn) {
